When a string does not fit in the output stream, WriteString returns false but can leave the string's length prefix queued. Whatever is written next is then taken for that string's text. A failed WriteString should leave the bytes queued before it as they were.

WriteString chains two writes with &&: first the 32-bit length through WriteUInt32, then the raw bytes through WriteBytes. If the length fits and the text does not, it returns false with four bytes of a string that never arrived still in the buffer. According to the header, an overflow closes the connection, so a connected stream probably sends nothing more. A stream initialised with a null connection has nothing to close, and it stays usable with that stray prefix inside it.

I want to take the prefix back after the failure, not test beforehand whether prefix and text fit together. The prefix and the text are separate writes, and the header lets each Write grow the buffer once. A combined test would have to repeat those growth rules, and it could refuse a string that is accepted today. Undoing the prefix leaves the success path and the returned values alone. Moving the tail directly means that RefreshRuns must follow, because the runs depend on the tail.

Two cases need care. The prefix may have wrapped at the buffer end, so subtracting 4 from the tail can go below zero, and m_nBufLen must then be added. Also, closing the connection may clear this stream before WriteBytes returns; I still have to check that in the connection code. Therefore I move the tail only if the length is exactly the earlier length plus the prefix. A buffer that grew for the prefix stays grown.

Take a stream of size and maximum 16, without a connection, holding 10 bytes. Writing "abcdefgh" returns false and leaves 14 bytes queued today; with the change it returns false and leaves 10. With head 12 and tail 14, a 12-byte text leaves the tail at 2 today, and the change puts it back at 14. Writing "ab" to an empty stream queues 6 bytes either way. A test should pin down both failures, and also that a value written after the failure reads back correctly.

@@ -22,6 +22,8 @@
 const int MAX_CALLS_PER_UPDATE = 10;
 // Fill grows the input buffer whenever less than this is free in it.
 const int MIN_FREE_FOR_FILL = 1024;
+// Bytes of the length that WriteString puts before the text.
+const int STRING_PREFIX_SIZE = sizeof(uint32_t);
 
 }  // namespace
 
@@ -526,7 +528,23 @@
 bool OutputPacketStream::WriteString(const std::string& text)
 {
     const int length = static_cast<int>(text.size());
+    const int lengthBefore = GetLength();
     // A 32-bit length prefix followed by the raw bytes without a terminator, the layout ReadString
     // reads back.
-    return WriteUInt32(static_cast<uint32_t>(length)) && WriteBytes(text.data(), length);
-}
+    if (!WriteUInt32(static_cast<uint32_t>(length))) {
+        return false;
+    }
+    if (WriteBytes(text.data(), length)) {
+        return true;
+    }
+    // Takes the prefix back, so that later writes are not read as this text. The length is compared
+    // first, since closing the connection on overflow may have cleared the stream.
+    if (GetLength() == lengthBefore + STRING_PREFIX_SIZE) {
+        m_nTail -= STRING_PREFIX_SIZE;
+        if (m_nTail < 0) {
+            m_nTail += m_nBufLen;
+        }
+        RefreshRuns();
+    }
+    return false;
+}
